The half-pel tests only ever run halfpel_interpolate over a whole plane, starting at its origin. Width and stride therefore change only together, and a filter that derived its row step from the width, or that went wrong at another start position, could still pass. We want coverage for regions that lie inside a larger plane: several positions and widths sharing one stride, with the same exact checks for b, h and j and the same checks on which samples beside the region stay untouched. The existing whole-plane cases should keep checking what they check now.

The run helper takes a plane and always passes at(0, 0) for the source and the three destinations, together with src.w and src.h as the size. Every call therefore covers the entire plane. src.stride comes from the same plane, so it is probably just the width plus the border on both sides. The table slot, however, takes stride and width as separate arguments, and nothing in its signature ties one to the other.

That leaves a gap in what the tests can detect. If a filter stepped from row to row by the width plus a fixed amount, instead of by the stride argument, that amount could happen to match the border of the test planes. Every whole-plane case would then still pass. A start position other than the origin is also never exercised, although filtering part of a picture is an ordinary use of such a function.

I want to describe the filtered area as a small Region with an origin and a size, and let run accept one. The output planes keep the full size of the source plane, so the same coordinates address a sample in the source and in H, V and C. That matters for the expected values: expect_standard calls b1, h1 and j1 on the source at x and y and compares them with px at the same x and y, so it needs no coordinate translation.

One alternative is to give the plane some extra unused stride. That would separate stride from width, but every call would still start at the origin. Another is a second checking function just for regions, but it would repeat the three formulas and the rules for the neighbouring columns, and the two copies could drift apart. I prefer to store the region in HalfpelOut, so that expect_standard knows which area was filtered and its signature stays as it is. A one-argument run remains as an overload that passes the full plane, so calls that give only a plane keep their meaning.

The bounds in expect_standard have to follow the region. For a whole plane 37 wide and 11 high, the present conditions allow V to be written from column -2 up to column 39, and rows -1 and 11 of V must still hold 0xEE. With the region at 0, 0, right becomes 37 and bottom becomes 11, so the new conditions give the same columns and the same two rows. No whole-plane check gets weaker.

For a region of 21 by 7 at 13, 5, right is 34 and bottom is 12. H and C are compared with the standard samples in columns 13 to 33 and must be 0xEE in every other column of those rows. V may also be written in columns 11, 12 and 34 to 36, where it must equal h, and its rows 4 and 12 must stay 0xEE. Under the present lines this area cannot be requested at all, because run has no way to name it. The scratch buffer follows the region width, so it has 69 entries here, by the same width plus 48 rule as today.

The new test should use one random plane for all its regions, because that makes a single stride serve more than one width. I choose a 16-wide region on the left edge, the 21 by 7 region with an odd origin and odd size, and a 21 by 8 region that ends in the bottom right corner of a 64 by 24 plane. The first and last also make the V overhang reach past the plane's own columns: -2 and -1 on the left, and 64 to 66 on the right. The checking loop already visits Plane::PAD columns on each side, so it covers them.

An ASSERT inside expect_standard only leaves that function, so the loop over regions carries on after a failure. The printed coordinates are plane coordinates and would not tell which region was being filtered, so I add a trace with the size and origin. The expected values should hold for the filter as it stands, since each half sample depends only on the source samples around it, and the region changes only the pointers and sizes handed over.

@@ -37,43 +37,57 @@
     }
 };
 
+// A rectangle of a plane: its top left sample and its size.
+struct Region {
+    int x, y, w, h;
+};
+
 struct HalfpelOut {
     Plane H, V, C;
+    Region region;
 };
 
-// Runs the filter over the region (0, 0) .. (w, h) of src.
-HalfpelOut run(Plane &src) {
-    HalfpelOut o{Plane(src.w, src.h, 0xEE), Plane(src.w, src.h, 0xEE), Plane(src.w, src.h, 0xEE)};
+// Runs the filter over the region r of src; the output planes have the size of src.
+HalfpelOut run(Plane &src, const Region &r) {
+    HalfpelOut o{Plane(src.w, src.h, 0xEE), Plane(src.w, src.h, 0xEE), Plane(src.w, src.h, 0xEE), r};
     zelk_mc_ops mc;
     mc_ops_init(0, &mc);
-    std::vector<int16_t> scratch(src.w + 48);
-    mc.halfpel_interpolate(o.H.at(0, 0), o.V.at(0, 0), o.C.at(0, 0), src.at(0, 0), src.stride, src.w, src.h,
-                           scratch.data());
+    std::vector<int16_t> scratch(r.w + 48);
+    mc.halfpel_interpolate(o.H.at(r.x, r.y), o.V.at(r.x, r.y), o.C.at(r.x, r.y), src.at(r.x, r.y), src.stride, r.w,
+                           r.h, scratch.data());
     return o;
 }
 
+// Runs the filter over the whole plane.
+HalfpelOut run(Plane &src) {
+    return run(src, Region{0, 0, src.w, src.h});
+}
+
 void expect_standard(Plane &src, HalfpelOut &o) {
-    for (int y = 0; y < src.h; y++) {
-        for (int x = 0; x < src.w; x++) {
+    const Region &r = o.region;
+    const int right = r.x + r.w;
+    const int bottom = r.y + r.h;
+    for (int y = r.y; y < bottom; y++) {
+        for (int x = r.x; x < right; x++) {
             ASSERT_EQ(o.H.px(x, y), clip1((src.b1(x, y) + 16) >> 5)) << "b at " << x << "," << y;
             ASSERT_EQ(o.V.px(x, y), clip1((src.h1(x, y) + 16) >> 5)) << "h at " << x << "," << y;
             ASSERT_EQ(o.C.px(x, y), clip1((src.j1(x, y) + 512) >> 10)) << "j at " << x << "," << y;
         }
         // Outside the region: H and C untouched, V only two columns before and three after.
         for (int x = -Plane::PAD; x < src.w + Plane::PAD; x++) {
-            if (x >= 0 && x < src.w)
+            if (x >= r.x && x < right)
                 continue;
             ASSERT_EQ(o.H.px(x, y), 0xEE);
             ASSERT_EQ(o.C.px(x, y), 0xEE);
-            if (x >= -2 && x < src.w + 3)
+            if (x >= r.x - 2 && x < right + 3)
                 ASSERT_EQ(o.V.px(x, y), clip1((src.h1(x, y) + 16) >> 5));
             else
                 ASSERT_EQ(o.V.px(x, y), 0xEE);
         }
     }
     for (int x = -Plane::PAD; x < src.w + Plane::PAD; x++) {
-        ASSERT_EQ(o.V.px(x, -1), 0xEE);
-        ASSERT_EQ(o.V.px(x, src.h), 0xEE);
+        ASSERT_EQ(o.V.px(x, r.y - 1), 0xEE);
+        ASSERT_EQ(o.V.px(x, bottom), 0xEE);
     }
 }
 
@@ -91,6 +105,23 @@
     fill(src, [&](int, int) { return (int)(rng() & 255); });
     HalfpelOut o = run(src);
     expect_standard(src, o);
+}
+
+TEST(McHalfpel, RegionsInsideALargerPlaneMatchStandardHalfSamples) {
+    // One stride serves regions of different widths and origins.
+    Plane src(64, 24, 0);
+    std::mt19937 rng(12);
+    fill(src, [&](int, int) { return (int)(rng() & 255); });
+    const Region regions[] = {
+        {0, 0, 16, 24},   // left edge, full height
+        {13, 5, 21, 7},   // odd origin and size
+        {43, 16, 21, 8},  // ends in the bottom right corner
+    };
+    for (const Region &r : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << r.w << "x" << r.h << " at " << r.x << "," << r.y);
+        HalfpelOut o = run(src, r);
+        expect_standard(src, o);
+    }
 }
 
 TEST(McHalfpel, ExtremeAlternatingColumnsKeepTheExactCentreSample) {
